A stray width on %s floods the output. For numbers, a fill of 65535 characters or more is treated as a mistake in the format and left out, but strings are padded to any width. The length that uvsnprintf returns counts all that padding, so it is misleading and even turns negative for very large widths. Strings should follow the same fill limit as numbers, with shorter padding unchanged. An output longer than an int can express should be reported as the largest int, because callers take the result as a length.

The rule I start from is the comment above FILL_LIMIT: a fill this long or longer is a mistake in the format and is left out, so that a stray width cannot flood the output. The comment makes no exception for any conversion. I therefore read it as a promise about the formatter as a whole, and I check who keeps it.

OutNumber keeps it. It computes llFill as a signed 64-bit difference between the width and the characters of the number, including the minus sign. It uses that value only if it is greater than 0 and less than FILL_LIMIT. The 's' case does not keep it. It writes the string, compares ulWidth with ulLen, and passes the whole difference to OutRepeat. FILL_LIMIT plays no part there, so the same wrong width is harmless on %d and effective on %s.

Take the string "ab" with the format "%70000s". The present code writes two characters and then asks OutRepeat for 69998 blanks. Those that fit are stored, the rest are counted, and the length comes to 70000. The number 42 with "%70000d" would need a fill of 69998 as well, but OutNumber drops it and the length is 2. With the limit applied to strings, "%70000s" also gives just "ab" and a length of 2.

A larger width shows the second half of the problem. With "%3000000000s" and "ab", ulCount reaches 3000000000, which a uint32_t can still hold. The function hands its result back as an int, though, and on our builds that value becomes -1294967296. The header promises the length of the whole output, and a negative number is not a length. The logging code stores this result in an int, so it probably goes on to use it as a size or a position.

The cause is that the fill rule exists only as an expression inside OutNumber. The string case has its own simpler expression, and nothing connects the two. I could copy the limit check into the 's' case, and that would cure the examples above. It would also leave two versions of one rule, which is how the present difference can arise in the first place. I prefer one small function, FillLength, that takes a width and a length and returns the number of fill characters.

FillLength can work in plain uint32_t. It returns 0 first when the width is not greater than the length, so the subtraction after that cannot wrap. The result is then compared with FILL_LIMIT using the same strict less-than that OutNumber has today. The 64-bit arithmetic in OutNumber serves only to let the difference go below zero, and with the early return that need disappears.

For numbers this must not change any result. OutNumber passes the digit count plus one for a minus sign, which is the same quantity that it subtracts today. For -7 with a width of 5, the present llFill is 5 - 1 - 1, which is 3, and FillLength(5, 2) also gives 3. The demo's "%3d" with 7 still gets two blanks. A width equal to or smaller than the number gives 0 in both versions.

For strings I want a counterpart to OutNumber, so I move the loop of the 's' case into OutPadded. It writes the characters while counting them in ulLen, then calls OutRepeat with the result of FillLength. The string is still walked once. I considered measuring it first and then using the plain string writer, but that would read every string twice for no gain. The justification also stays as it is: text first, blanks after it, and blanks whatever fill character the format asks for.

OutPadded does not need an if around the fill. When FillLength returns 0, OutRepeat has nothing to store, and it adds 0 to the count. An empty string with a width of 4 gives four blanks as it does today, and a string longer than its width is written in full without padding. The width never cuts a string short, and I keep that.

The fill limit alone does not guarantee a non-negative result. After it, one conversion can add at most 65534 fill characters, so a single width can no longer push the count past the range of an int. A very long string or a great many wide conversions still could, at least in principle. Such input is unlikely, but the count is kept in two places only, OutChar and OutRepeat, so it costs little to settle the matter there.

I do that with CountChars, which adds to ulCount but stops at COUNT_LIMIT, defined as INT32_MAX. It computes how much is left before the limit and adds the smaller of that and the requested number. Because ulCount starts at 0 and grows only through this function, the subtraction cannot wrap. Testing the sum after adding would be weaker, since a uint32_t sum may already have wrapped by then. The alternative of clamping once at the end has the same weakness: a count that has passed 4294967295 looks small again.

The limited count has no effect on what is stored. Storage depends on ulRoom, which OutChar decreases separately, so the buffer contents are the same for any output whose fills stay below the limit. For every total up to 2147483647 the returned length is exact. Above that it is the largest int, which a caller that compares it with a buffer size still recognises as too long.

A caller notices two differences: a string fill of 65535 or more disappears, and an excessive length no longer comes back negative. The formats I know from the demo and the screen code use %d conversions with small widths or none, so neither difference touches them. I still have to check that no other format relies on a huge %s width, although that is improbable given the stated rule.

A test should fix the boundary from both sides. With "ab", "%65536s" needs a fill of 65534 and must still return 65536, while "%65537s" needs 65535 and must return 2 with only "ab" in the buffer. The same pair for a two-digit number would show that both conversions share the rule. I would add "%3000000000s" with "ab", expecting 2, and an ordinary "%5s" that gives "ab" followed by three blanks. The saturated count needs an output of more than 2147483647 characters. That is probably too slow for a unit test, so I would rely on the simple arithmetic in CountChars there.

@@ -20,9 +20,16 @@
 
 //
 // A fill this long or longer is taken as a mistake in the format and left
-// out, so that a stray width cannot flood the output.
+// out, so that a stray width cannot flood the output. Numbers and strings
+// share this rule; FillLength applies it.
 //
 static constexpr uint32_t FILL_LIMIT = 65535;
+
+//
+// The length of the output is returned as an int. An output too long for one
+// is reported as this length instead of wrapping round to a negative value.
+//
+static constexpr uint32_t COUNT_LIMIT = INT32_MAX;
 
 static const char g_pcHex[] = "0123456789abcdef";
 
@@ -52,8 +59,25 @@
 {
     char *pcBuf;
     uint32_t ulRoom;  // characters that may still be stored
-    uint32_t ulCount; // characters of the complete output so far
+    uint32_t ulCount; // length of the complete output, up to COUNT_LIMIT
 } tOutput;
+
+//*****************************************************************************
+//
+// Adds ulNum characters to the length of the complete output, which stops at
+// COUNT_LIMIT.
+//
+//*****************************************************************************
+static void
+CountChars(tOutput *psOut, uint32_t ulNum)
+{
+    //
+    // The count never passes the limit, so this difference cannot wrap.
+    //
+    uint32_t ulLeft = COUNT_LIMIT - psOut->ulCount;
+
+    psOut->ulCount += (ulNum < ulLeft) ? ulNum : ulLeft;
+}
 
 static void
 OutChar(tOutput *psOut, char cChar)
@@ -63,7 +87,7 @@
         *psOut->pcBuf++ = cChar;
         psOut->ulRoom--;
     }
-    psOut->ulCount++;
+    CountChars(psOut, 1);
 }
 
 static void
@@ -77,7 +101,7 @@
         OutChar(psOut, cChar);
         ulNum--;
     }
-    psOut->ulCount += ulNum;
+    CountChars(psOut, ulNum);
 }
 
 static void
@@ -87,6 +111,45 @@
     {
         OutChar(psOut, *pcStr++);
     }
+}
+
+//*****************************************************************************
+//
+// Returns the number of fill characters that bring ulLen characters up to
+// ulWidth: none if they take up the width already, and none if the fill would
+// reach FILL_LIMIT.
+//
+//*****************************************************************************
+static uint32_t
+FillLength(uint32_t ulWidth, uint32_t ulLen)
+{
+    if(ulWidth <= ulLen)
+    {
+        return 0;
+    }
+
+    uint32_t ulFill = ulWidth - ulLen;
+
+    return (ulFill < FILL_LIMIT) ? ulFill : 0;
+}
+
+//*****************************************************************************
+//
+// Writes a string left-justified in ulWidth. The fill is always blanks, and a
+// string longer than the width is written in full.
+//
+//*****************************************************************************
+static void
+OutPadded(tOutput *psOut, const char *pcStr, uint32_t ulWidth)
+{
+    uint32_t ulLen = 0;
+
+    while(pcStr[ulLen])
+    {
+        OutChar(psOut, pcStr[ulLen++]);
+    }
+
+    OutRepeat(psOut, ' ', FillLength(ulWidth, ulLen));
 }
 
 //*****************************************************************************
@@ -109,9 +172,7 @@
     }
     while(ulValue);
 
-    int64_t llFill = (int64_t)ulWidth - ulDigits - (bNeg ? 1 : 0);
-    uint32_t ulFill =
-        (llFill > 0 && llFill < (int64_t)FILL_LIMIT) ? (uint32_t)llFill : 0;
+    uint32_t ulFill = FillLength(ulWidth, ulDigits + (bNeg ? 1 : 0));
 
     if(cFill == '0')
     {
@@ -222,16 +283,7 @@
 
             case 's':
             {
-                const char *pcStr = va_arg(vaArgP, const char *);
-                uint32_t ulLen = 0;
-                while(pcStr[ulLen])
-                {
-                    OutChar(&sOut, pcStr[ulLen++]);
-                }
-                if(ulWidth > ulLen)
-                {
-                    OutRepeat(&sOut, ' ', ulWidth - ulLen);
-                }
+                OutPadded(&sOut, va_arg(vaArgP, const char *), ulWidth);
                 break;
             }
 
